The Inbox road test stops once the accepted job offer shows in Marek's jobs. Nothing after that point confirms that Olivia, who sent the offer, learns of the answer. The test should also require her own copy of the job to become accepted, so that an answer lost on its way back to the sender fails it.

The final wait loops over `marek.jobs()` and ends as soon as a job titled "Scaffold inspection" has the `offerStatus` "accepted". The test body ends there, so it proves only the recipient's side. Two people are working together only when the sender sees the answer too. A local update on Marek's state that never reaches the service, or a sync that leaves Olivia's copy stale, would still pass.

Olivia's state holds its own copy of the job, and `syncSharedJobs` brings the local copies of shared jobs in line with the service. I therefore call it on her side and check her jobs by the same rule as Marek's. Since that rule now applies to two people, I move the loop into a small helper, `hasAcceptedJob`, which takes the state and the title. A second inline loop could drift from the first. Both checks take the title from `offer.title`, because the offer is passed by value to `sendContactJob` and keeps its title afterwards.

The timing needs care. Marek's job may read "accepted" before the service has stored the answer, so a single sync by Olivia straight afterwards could fetch the older status and fail for no good reason. I put the sync inside the wait condition, so it repeats until her copy is accepted or the wait limit is reached. Waiting for the card's outcome text is an alternative, but it would tie this check to the wording for jobs, which I would have to confirm first.

Suppose Marek's copy is "accepted" while Olivia's still has another status. The present lines pass, because they read only his list. With the new lines `hasAcceptedJob(marek, offer.title)` is true, `hasAcceptedJob(olivia, offer.title)` stays false, and the test fails with "the accepted job in Olivia's jobs" as the name of the wait. When both copies are "accepted", both waits end normally. That the sender's copy uses the same "accepted" value is my inference from both sides sharing the `JobItem` record.

@@ -27,6 +27,13 @@
     for (const QString& id : page.listedIds())
         if (id.startsWith(prefix)) return id;
     return {};
+}
+
+// Whether the person's jobs hold one with this title whose offer is accepted.
+bool hasAcceptedJob(const PellivaneState& person, const QString& title) {
+    for (const JobItem& j : person.jobs())
+        if (j.title == title && j.offerStatus == QLatin1String("accepted")) return true;
+    return false;
 }
 
 TEST(InboxRoadOnline, AnInvitationAContactRequestAndAJobOfferAreAcceptedFromTheInbox) {
@@ -102,15 +109,15 @@
         olivia.contactsState().sharedJobs().sendContactJob(olivia.contactsState().contacts().first(), offer));
     const QString job = refreshUntil(QStringLiteral("job:"));
     window.click("inbox-card-accept-" + job);
+    brelt::test::waitUntil([&] { return hasAcceptedJob(marek, offer.title); },
+                           "the accepted job in Marek's jobs");
+    // Olivia's own copy follows once the answer is on the service, so she syncs until it does.
     brelt::test::waitUntil(
         [&] {
-            for (const JobItem& j : marek.jobs())
-                if (j.title == QLatin1String("Scaffold inspection") &&
-                    j.offerStatus == QLatin1String("accepted"))
-                    return true;
-            return false;
+            await(olivia.contactsState().sharedJobs().syncSharedJobs());
+            return hasAcceptedJob(olivia, offer.title);
         },
-        "the accepted job in Marek's jobs");
+        "the accepted job in Olivia's jobs");
 }
 
 }  // namespace
